Two of the shuffle tests can pass on a broken effect because they do not look at all of its result. The hand-made spectrum test ignores which spectrum the effect step hands back, and the 5 kHz tone test leaves the lowest and highest frequencies out of its total energy. Both should judge the complete result, so that a misplaced spectrum or stray energy is caught.

The spectrum test fills `A` with a recognisable pattern, calls `EffectStep` and then inspects `A` again. However, `EffectStep` returns a reference to the spectrum that is to be resynthesised, and the frame's contract allows that to be `A`, `B` or a buffer of the plug-in's own. The test throws this reference away. It therefore proves something about the input buffer after the call, which is only the effect's result if the kernel happens to work in place and return `A`.

The tone test has a similar blind spot. Its loop starts at 100 Hz and stops below 20000 Hz, and `total` is summed inside that loop. The ratio `inRange / total` is meant to show that the tone stays within 3000 Hz of 5000 Hz, but energy that lands below 100 Hz or above 20 kHz enters neither sum. The worst possible jumps, to the ends of the spectrum, are exactly the ones the ratio cannot see.

For the first test I bind the returned reference to `out` and run the existing assertions on it. Comparing the address of the result with `A` would be shorter, but it would pin the kernel to working in place, which the interface does not demand. For the second test I step through the DFT bins from 0 to `n / 2`, taking every second one. That keeps the present spacing of about 10.8 Hz, which is fine enough because the main lobe of a Hann-windowed partial is four bins wide. Visiting each bin would double the cost of a plain DFT sum without finding partials that this spacing misses. An integer bin index also makes the upper end land on 22050 Hz instead of depending on an accumulated floating-point sum.

Take a kernel that shuffles `A` correctly but returns a `B` full of zeros. Today the assertions pass, since they read `A`; with `out`, the value at `K - 2` is 0 instead of `float(K - 2)` and the test fails. Or take a kernel that throws a fifth of the tone's energy to 21 kHz and keeps the rest near 5 kHz. Today `inRange / total` is close to 1 and passes the 0.9 limit; with the full range it is about 0.8 and fails. I also give that expectation a message, because a bare ratio says little about what went wrong.

The limits of 0.9 and 0.5 and the exact comparisons on the bins stay as they are. The kernel probably returns `A`, in which case the first test reads the same values as before. With swaps that reach at most 51 bins, a 5 kHz tone should put next to nothing below 100 Hz or above 20 kHz, so the larger total should hardly move either ratio. The 0 Hz point reads a constant offset at twice its size, but a shuffled sine should have hardly any offset there.

@@ -69,18 +69,20 @@
         DSPSplitComplex& A = k->Frame().Analysis();
         for (uint32_t i = 0; i < K; ++i) A.realp[i] = float(i), A.imagp[i] = -float(i);
         std::srand(3);
-        k->EffectStep(A, k->Frame().Output());
-        EXPECT_EQ(A.realp[0], 0.0f);
-        EXPECT_EQ(A.realp[K - 2], float(K - 2));
-        EXPECT_EQ(A.realp[K - 1], float(K - 1));
+        // The result is the spectrum the step returns for resynthesis, whichever buffer
+        // that is; A itself may be left in any state.
+        const DSPSplitComplex& out = k->EffectStep(A, k->Frame().Output());
+        EXPECT_EQ(out.realp[0], 0.0f);
+        EXPECT_EQ(out.realp[K - 2], float(K - 2));
+        EXPECT_EQ(out.realp[K - 1], float(K - 1));
         uint32_t moved = 0;
         for (uint32_t i = 0; i < K; ++i) {
             // Real and imaginary parts travel together, and only input values appear.
-            ASSERT_EQ(A.imagp[i], -A.realp[i]) << i;
-            ASSERT_GE(A.realp[i], 0.0f);
-            ASSERT_LT(A.realp[i], float(K));
-            ASSERT_EQ(A.realp[i], float(int(A.realp[i])));
-            moved += A.realp[i] != float(i);
+            ASSERT_EQ(out.imagp[i], -out.realp[i]) << i;
+            ASSERT_GE(out.realp[i], 0.0f);
+            ASSERT_LT(out.realp[i], float(K));
+            ASSERT_EQ(out.realp[i], float(int(out.realp[i])));
+            moved += out.realp[i] != float(i);
         }
         EXPECT_GT(moved, K / 4) << group;
     }
@@ -114,14 +116,19 @@
         EXPECT_EQ(scope.Count(), 0u);
     }
     const std::size_t n = 8192;
+    const double binWidth = 44100.0 / n;
     double near = 0, inRange = 0, total = 0;
-    for (double f = 100; f < 20000; f += 2 * 44100.0 / n) {
+    // Every second DFT bin from 0 Hz to the Nyquist frequency (the main lobe of a partial
+    // is four bins wide), so that energy thrown to either end of the spectrum counts in
+    // the total.
+    for (std::size_t bin = 0; bin <= n / 2; bin += 2) {
+        const double f = double(bin) * binWidth;
         const double m = DftMagnitude(y.data() + 20000, n, f, 44100);
         total += m * m;
         if (std::fabs(f - 5000) < 3000) inRange += m * m;
         if (std::fabs(f - 5000) < 60) near += m * m;
     }
-    EXPECT_GT(inRange / total, 0.9);
+    EXPECT_GT(inRange / total, 0.9) << "the tone was moved too far";
     EXPECT_LT(near / total, 0.5) << "the tone was not moved";
 }
 
